The daemon's introspection tests can pass when they should fail. The contract test looks only at objects that a contract file names, so a com.kavlin interface on any other object goes unnoticed. The gdbus calls count as handled when the daemon drops off the bus instead of answering, and nothing confirms that a call of the wrong signature is really refused the way the test recognises. The type checker behind these tests is itself unchecked. Please close these gaps, and have one run report every container method that misbehaves rather than stopping at the first.

The comment above publishedInterfacesAreTheContract promises two things: each object publishes its interface exactly as the contract file has it, and every interface of the daemon has its file. The loop delivers the first. For the second, it introspects a path derived from each file, collects the com.kavlin interfaces found there, and compares them with the file names. An object that no file leads to is never asked, so the promise is checked only where it already holds.

Suppose the daemon gains an object /com/kavlin/Manager/Extra with the interface com.kavlin.Manager.Extra and nobody writes a contract file. Today that path is never introspected, published and named hold the same names, and the test passes. It should fail.

introspectionIsValid already does the walk that is needed. It starts at "/", reads the child nodes at depth 2 of each document and queues their paths. I want that walk in one helper, publishedObjects, which gives the document of each object by its path. Both tests can then work on the same set of objects, and the walk exists once.

The helper is static and returns a value, so it cannot use QVERIFY2 itself: that macro returns from a void function. It reports an error reply or unreadable XML through a why string, and each test checks that string before it uses the documents. The failure text stays the path followed by the error message, as in the present checks.

In the contract test I compare pairs of path and interface instead of bare interface names. With the Extra example, published gains "/com/kavlin/Manager/Extra com.kavlin.Manager.Extra", named has no such entry, and QCOMPARE fails. Pairs also catch an interface that has a file but additionally appears on a second object. Both lists are still sorted before the comparison, because the map orders by path alone and the files come in the order of their file names.

The direct introspection of each contract path becomes a lookup in the map. That loses nothing: a path is in the map only after its Introspect call was answered, and a missing path fails with its name. It asks slightly more than before, since the object must now be reachable from the root. That is probably true of each of them, as the children come from the daemon's own introspection data, and two of the objects are already required to be reachable.

The second weakness is in the gdbus calls. reachedHandler is true for any text containing "GDBus.Error:" unless it also contains "expects the arguments" or "UnknownMethod". If the daemon dies while handling a call, the bus answers on its behalf with org.freedesktop.DBus.Error.NoReply. gdbus then prints a text beginning with something like "Error: GDBus.Error:org.freedesktop.DBus.Error.NoReply:". Under the present condition that counts as having reached the handler, and the next call probably activates a fresh daemon, so the crash leaves no trace. Excluding "Error.NoReply" turns this case into a failure.

I considered comparing daemonPid() before and after the calls instead. It would notice a restart too, but it would also fail if the daemon ever ended on its own between two calls, which is not what this test is about. The error name says precisely that a call got no answer, and it points at the method concerned.

The third weakness is that the refusal is recognised by its text, and nothing proves that the text is still right. If the daemon worded its refusal differently, a call of the wrong signature would look like an error from the handler and the check would quietly stop working. A control fixes that: the same method is called once with no argument and once with a single double. Neither fits a method that takes an array, structure or dictionary, so both must be refused. The existing comment states that the daemon refuses a wrong signature with "expects the arguments", so this expectation rests on behaviour the test already relies on.

The control goes through callMessage and not gdbus, because gdbus builds its arguments from the introspection data and is likely to reject a mismatch before sending it. Both uses share one function, isRefusal, so the control exercises exactly the condition that the gdbus check depends on. For the direct calls I pass the error name together with the message, since UnknownMethod stands in the name. I limit the control to the methods that take a container, as those are the ones whose refusals the loop has to recognise.

The loop also stops at its first failing method today, because QVERIFY2 returns from the test. When a change to argument handling breaks several methods, each run shows only one. Collecting the problems and checking the list after the loop gives the whole picture in one run. The requirement that at least four methods were called stays, so an empty set of methods still cannot pass. A gdbus that does not start or never ends still ends the test instead of joining the list, because that is a fault of the set-up and not of one method.

The argument check rests entirely on completeType, which has no case of its own. If it accepted too much, bad types would go through silently. A small data-driven test pins the function down. "a{sv}" gives 5 and "(sa{sv})" gives 8, their full lengths. "ss" gives 1, which differs from its size of 2 and is therefore rejected by the caller. "a", "()", "(s", "{sv}" outside an array, and "a{vs}" with a variant as key all give 0. These results follow from the D-Bus type rules that the function's comment names.

introspectionIsValid keeps its own XML loop for the interfaces, methods and arguments. It no longer needs the depth counter or the branch for child nodes, because the walk has handled both. I could build a full document model that all the tests share, but members compares attributes line by line while this loop tracks the current method, and merging them would rewrite working checks for little gain. The XML error check after the loop stays, although publishedObjects already reports such an error first.

One comment has to move. The three lines about introspection data that a client can use stand above the contract test, directly on top of its own description, although they describe introspectionIsValid. They belong there, and the contract test's comment should say that the rule holds on whichever object an interface appears. The only new include is QMap, for the documents by path.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -142,6 +143,46 @@
         QString name;
         QStringList in;
     };
+
+    // Every object the daemon publishes, found from the root down the child nodes of each
+    // introspection document: the documents by object path. `why` says what failed, and is
+    // left alone when every object gave a readable document.
+    static QMap<QString, QString> publishedObjects(QString &why)
+    {
+        QMap<QString, QString> objects;
+        QStringList paths{QStringLiteral("/")};
+        while (!paths.isEmpty()) {
+            const QString path = paths.takeFirst();
+            const QDBusMessage reply = introspect(path);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                why = path + QLatin1Char(' ') + reply.errorMessage();
+                return objects;
+            }
+            const QString document = reply.arguments().value(0).toString();
+            objects.insert(path, document);
+            QXmlStreamReader xml(document);
+            int depth = 0;
+            while (!xml.atEnd()) {
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                if (token == QXmlStreamReader::EndElement)
+                    --depth;
+                else if (token == QXmlStreamReader::StartElement && ++depth == 2 && xml.name() == QLatin1String("node"))
+                    paths << (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + xml.attributes().value(QStringLiteral("name"));
+            }
+            if (xml.hasError()) {
+                why = path + QLatin1Char(' ') + xml.errorString();
+                return objects;
+            }
+        }
+        return objects;
+    }
+
+    // Whether an error (its name and text) refuses a call that does not fit the method: the
+    // daemon answers a wrong signature with "expects the arguments".
+    static bool isRefusal(const QString &error)
+    {
+        return error.contains(QLatin1String("expects the arguments")) || error.contains(QLatin1String("UnknownMethod"));
+    }
 
     // The interface `name` of an introspection document, one line per member and argument.
     static QStringList members(const QString &document, const QString &name)
@@ -197,17 +238,18 @@
         QVERIFY(daemonPid() != 0);
     }
 
-    // Every object publishes introspection data that a client built from it can use: each
-    // argument is one complete type, and the methods that take arrays can be called by a
-    // client that reads their types from it (gdbus).
     // Every object publishes exactly its interface of the contract files in src/dbus (methods,
-    // argument types and names, signals), and every interface of the daemon has its file.
+    // argument types and names, signals), and every interface of the daemon, on whichever
+    // object it appears, has its file.
     void publishedInterfacesAreTheContract()
     {
         const QDir contracts(qEnvironmentVariable("KWB_SOURCE_DIR") + QStringLiteral("/src/dbus"));
         const QStringList files = contracts.entryList({QStringLiteral("*.xml")}, QDir::Files);
         QVERIFY2(files.size() >= 6, qPrintable(contracts.path()));
-        QStringList published;
+        QString why;
+        const QMap<QString, QString> objects = publishedObjects(why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QStringList named;
         for (const QString &file : files) {
             const QString interface = file.chopped(4);
             const QString path = interface == QLatin1String("com.kavlin.Manager")
@@ -217,49 +259,72 @@
             QVERIFY(contract.open(QIODevice::ReadOnly));
             const QStringList expected = members(QString::fromUtf8(contract.readAll()), interface);
             QVERIFY2(expected.size() > 1, qPrintable(file));
-            const QDBusMessage reply = introspect(path);
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(path + QLatin1Char(' ') + reply.errorMessage()));
-            const QString document = reply.arguments().value(0).toString();
-            QCOMPARE(members(document, interface), expected);
-            QXmlStreamReader xml(document);
+            QVERIFY2(objects.contains(path), qPrintable(path));
+            QCOMPARE(members(objects.value(path), interface), expected);
+            named << path + QLatin1Char(' ') + interface;
+        }
+        // The interfaces of all objects, also of those that no contract file leads to.
+        QStringList published;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            QXmlStreamReader xml(it.value());
             while (!xml.atEnd()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("interface")
                     && xml.attributes().value(QStringLiteral("name")).startsWith(QLatin1String("com.kavlin.")))
-                    published << xml.attributes().value(QStringLiteral("name")).toString();
+                    published << it.key() + QLatin1Char(' ') + xml.attributes().value(QStringLiteral("name")).toString();
             }
         }
         published.sort();
-        QStringList named;
-        for (const QString &file : files)
-            named << file.chopped(4);
         named.sort();
         QCOMPARE(published, named);
     }
 
+    // The measure that introspectionIsValid() takes of an argument's type: the length of the
+    // complete type a signature begins with, 0 when it begins with none.
+    void completeTypeOfSignature_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("length");
+        QTest::newRow("basic type") << "s" << 1;
+        QTest::newRow("array") << "as" << 2;
+        QTest::newRow("dictionary") << "a{sv}" << 5;
+        QTest::newRow("structure with a dictionary") << "(sa{sv})" << 8;
+        QTest::newRow("two types, only the first counts") << "ss" << 1;
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("array of nothing") << "a" << 0;
+        QTest::newRow("empty structure") << "()" << 0;
+        QTest::newRow("open structure") << "(s" << 0;
+        QTest::newRow("dictionary entry outside an array") << "{sv}" << 0;
+        QTest::newRow("dictionary with a variant as key") << "a{vs}" << 0;
+        QTest::newRow("dictionary entry of three types") << "a{svs}" << 0;
+    }
+    void completeTypeOfSignature()
+    {
+        QFETCH(QString, signature);
+        QFETCH(int, length);
+        QCOMPARE(completeType(signature, 0), length);
+    }
+
+    // Every object publishes introspection data that a client built from it can use: each
+    // argument is one complete type, and the methods that take arrays can be called by a
+    // client that reads their types from it (gdbus).
     void introspectionIsValid()
     {
+        QString why;
+        const QMap<QString, QString> objects = publishedObjects(why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QList<Method> methods;
-        QStringList paths{QStringLiteral("/")};
-        QStringList seen;
-        while (!paths.isEmpty()) {
-            const QString path = paths.takeFirst();
-            seen << path;
-            const QDBusMessage reply = introspect(path);
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(path + QLatin1Char(' ') + reply.errorMessage()));
-            QXmlStreamReader xml(reply.arguments().value(0).toString());
-            int depth = 0;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QString path = it.key();
+            QXmlStreamReader xml(it.value());
             QString interface;
             Method *method = nullptr;
             QList<Method> found;
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType token = xml.readNext();
                 if (token == QXmlStreamReader::StartElement) {
-                    ++depth;
                     const QStringRef element = xml.name();
                     const QXmlStreamAttributes attributes = xml.attributes();
-                    if (element == QLatin1String("node") && depth == 2) {
-                        paths << (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + attributes.value(QStringLiteral("name"));
-                    } else if (element == QLatin1String("interface")) {
+                    if (element == QLatin1String("interface")) {
                         interface = attributes.value(QStringLiteral("name")).toString();
                     } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
                         found << Method{path, interface, attributes.value(QStringLiteral("name")).toString(), {}};
@@ -271,8 +336,6 @@
                         if (method && attributes.value(QStringLiteral("direction")) != QLatin1String("out"))
                             method->in << type;
                     }
-                } else if (token == QXmlStreamReader::EndElement) {
-                    --depth;
                 }
             }
             QVERIFY2(!xml.hasError(), qPrintable(path + QLatin1Char(' ') + xml.errorString()));
@@ -281,12 +344,14 @@
                     methods << m;
             }
         }
-        QVERIFY(seen.contains(QStringLiteral("/com/kavlin/Manager/OfflineDependency")));
-        QVERIFY(seen.contains(QStringLiteral("/com/kavlin/Manager/Bottles")));
+        QVERIFY(objects.contains(QStringLiteral("/com/kavlin/Manager/OfflineDependency")));
+        QVERIFY(objects.contains(QStringLiteral("/com/kavlin/Manager/Bottles")));
 
         // The methods that take a container: called through gdbus, which builds its call
         // from the introspection data. They reach the daemon's handler (whose answer to
-        // these empty arguments may be an error of its own).
+        // these empty arguments may be an error of its own), and the daemon does answer.
+        // What goes wrong is gathered, so that one run names every such method.
+        QStringList problems;
         int called = 0;
         for (const Method &m : qAsConst(methods)) {
             if (!m.in.join(QString()).contains(QRegularExpression(QStringLiteral("[a({]"))))
@@ -300,13 +365,25 @@
             QVERIFY(gdbus.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(gdbus.state() == QProcess::NotRunning, 120000);
             const QString err = QString::fromUtf8(gdbus.readAllStandardError());
-            // (The daemon refuses a call of the wrong signature with "expects the arguments".)
+            // (The bus itself answers NoReply for a daemon that left during the call.)
             const bool reachedHandler = gdbus.exitCode() == 0
-                                        || (err.contains(QLatin1String("GDBus.Error:")) && !err.contains(QLatin1String("expects the arguments"))
-                                            && !err.contains(QLatin1String("UnknownMethod")));
-            QVERIFY2(reachedHandler, qPrintable(QStringLiteral("%1.%2 %3: %4").arg(m.interface, m.name, args.mid(8).join(QLatin1Char(' ')), err)));
+                                        || (err.contains(QLatin1String("GDBus.Error:")) && !isRefusal(err)
+                                            && !err.contains(QLatin1String("Error.NoReply")));
+            if (!reachedHandler)
+                problems << QStringLiteral("%1.%2 %3: %4").arg(m.interface, m.name, args.mid(8).join(QLatin1Char(' ')), err);
+            // A call that does fit no container is refused, in the words looked for above.
+            for (const QVariantList &wrong : {QVariantList(), QVariantList{0.0}}) {
+                QDBusMessage message = QDBusMessage::createMethodCall(service, m.path, m.interface, m.name);
+                message.setArguments(wrong);
+                const QDBusMessage reply = callMessage(message, 60000);
+                const QString error = reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+                if (reply.type() != QDBusMessage::ErrorMessage || !isRefusal(error))
+                    problems << QStringLiteral("%1.%2 with %3 is not refused: %4")
+                                    .arg(m.interface, m.name, wrong.isEmpty() ? QStringLiteral("no argument") : QStringLiteral("a double"), error);
+            }
             ++called;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(called >= 4); // exportDeps, importDeps, checkDeps, exportFileAssociations
     }
 
